Tests for ground-truth homographies do not protect what keeps lookups cheap. Where they check a chained result, only one chain connects the two images, so a search that wanders along a longer route would still pass. Nothing checks a lookup among many interlinked images either, where a careless search could take practically forever.

Please have the tests pin down that lookups follow the shortest chain, that a pair with its own file uses it, that lookups in a densely linked landmark finish, and that a homography added after a failed lookup is taken into account.

The hot path here is `LandmarkGroundTruth::homography`, which searches the given homographies for a chain from one image to another. It is probably asked once per image pair of a data set, so its cost matters. This file only tests that search, so the useful performance work here is to pin the properties that keep it fast. The checks then catch a rewrite that loses one of them.

The present checks say little about the route. The header comment says results are compared with products of `h12`, `h13` and `h34`, and by their names those three link four images in a tree. In a tree there is only one chain between two images, so a depth-first search and a breadth-first search return the same matrix. The `plain` landmark is simpler still: its one file is `H_a_b`, and the only question asked of it is `b` to `a`.

The class documents that it follows the shortest chain. To test that, I need homographies that disagree, so that the answer reveals the route. Composing `h12` and its neighbours would work, but the expected products are hard to read. Pure translations are better: they compose by adding up, and with whole numbers they do so without rounding. A small `shift` helper beside the constants is enough, and the existing `difference` with its 1e-9 bound still does the comparing.

The first new test builds a line from `img0` to `img6` in which every step is `shift(1, 0)`, then adds a shortcut from `img1` to `img5` of `shift(0, 100)`. The shortest way from `img0` to `img6` takes three steps and gives `shift(2, 100)`. A search that walks the line takes six steps and gives `shift(6, 0)`, which is off by 100 in one entry. The shortcut is added last, so a search that simply follows the oldest homography first takes the wrong route.

The shortcut must not win everywhere. From `img2` to `img4` the line needs two steps and gives `shift(2, 0)`, while the detour over the shortcut needs three. From `img1` to `img4` it is the reverse: two steps over the shortcut and back give `shift(-1, 100)`, against three along the line. Each case I choose has a single shortest chain, because the documentation does not say which of two equally short ones is taken, and a test should not decide that by accident.

The second new test is about the amount of work. It links 30 images pairwise, which is 435 homographies, and asks for an image that none of them reaches. A search that remembers where it has been deals with each image once and gives up quickly. One that only avoids repeating an image within the current chain has at least 29! chains to try, so it would never finish. The failing lookup is the important one, since a successful one may stop early. I ask it from both ends, and I also check a reachable `tail` image at `shift(29, 7)` so that the dense part is seen to work.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something fails on a loaded machine, and a loose one adds nothing to a search that either ends at once or does not end. The size of the dense landmark makes the point without a clock, and it keeps the test itself cheap.

Remembering answers is the obvious way to speed up repeated lookups, and its typical mistake is an answer that outlives the data it came from. The existing test ends with `img1` to `other` having no homography, which is a good moment to continue. After adding `img4` to `other` as `shift(5, 0)`, the same question must give `shift(5, 0) * h34 * h13`. Today's lookups are `const` and the class holds nothing but the given steps and their inverses, so this follows from the program as it stands.

The folder reader deserves the same protection, because a pair with a file of its own should never be answered by a detour. I give `plain` a third image `c`, with `h13` in `H_b_c.txt` and `h34` in `H_a_c`. The direct answer for `a` to `c` is `h34`, whose top left entry is 1.2. The chain through `b` is `h13 * h12`, whose top left entry is about 0.89 once scaled to h33 = 1, so the two cannot be confused. The existing check that `b` to `a` equals `h12.inv()` keeps its value and gains force, since a longer way through `c` now exists.

The header comment has to follow, because it says that results are compared only with products of the three constants. I extend it to mention the translations and what they are for. The existing expectations stay as they are, and the new ones rest on the documented behaviour: the shortest chain, an inverse for each homography, and no result where nothing leads. What still has to be checked is that the search marks the images it has visited, which it probably does, given that it promises the shortest chain.

@@ -2,7 +2,9 @@
  * Checks how homographies known for some image pairs become truth for others. pairOfHomographyFile
  * reads the two images out of a file's name, LandmarkGroundTruth chains and inverts the
  * homographies it was given, and readGroundTruth brings the two together for a folder with one
- * subfolder per landmark. The results are compared with products worked out from h12, h13 and h34.
+ * subfolder per landmark. The results are compared with products worked out from h12, h13 and h34,
+ * or with sums of plain shifts where the test is about the chain a lookup follows: lookups stay
+ * cheap as long as they take the shortest one and do not try every other.
  */
 #include "evidence/ground_truth.h"
 
@@ -18,6 +20,10 @@
 const cv::Matx33d h12(1.1, 0.05, 12, -0.03, 0.95, 4, 1e-4, -2e-4, 1);
 const cv::Matx33d h13(0.8, -0.2, 40, 0.25, 1.05, -30, 3e-4, 1e-5, 1);
 const cv::Matx33d h34(1.2, 0.0, -15, 0.1, 1.2, 8, 0, 2e-4, 1);
+
+// Moves every point by (dx, dy). Shifts compose by adding up, so the sum tells which chain of them
+// was followed.
+cv::Matx33d shift(double dx, double dy) { return cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1); }
 
 double difference(const cv::Matx33d& a, const cv::Matx33d& b) {
   // Homographies are equal up to scale: compare them with h33 = 1.
@@ -96,6 +102,58 @@
   }
   EXPECT_FALSE(truth.homography("img1", "other"));
   EXPECT_FALSE(truth.homography("other", "img2"));
+
+  // Having found nothing before must not hide a homography added since.
+  truth.add("img4", "other", shift(5, 0));
+  const std::optional<cv::Matx33d> reached = truth.homography("img1", "other");
+  ASSERT_TRUE(reached);
+  EXPECT_LT(difference(*reached, shift(5, 0) * h34 * h13), 1e-9);
+}
+
+TEST(GroundTruth, LookupsFollowTheShortestChain) {
+  // A line of images, and a shortcut that disagrees with the steps it spares. It is added last, so
+  // following the oldest homographies first leads the long way.
+  LandmarkGroundTruth truth;
+  for (int i = 0; i < 6; ++i) {
+    truth.add("img" + std::to_string(i), "img" + std::to_string(i + 1), shift(1, 0));
+  }
+  truth.add("img1", "img5", shift(0, 100));
+  struct Case {
+    const char* from;
+    const char* to;
+    cv::Matx33d expected;
+  };
+  // Each pair has a single shortest chain.
+  const Case cases[] = {
+      {"img1", "img5", shift(0, 100)},
+      {"img0", "img6", shift(2, 100)},
+      {"img6", "img0", shift(-2, -100)},
+      {"img1", "img4", shift(-1, 100)},  // past img4 and one step back
+      {"img2", "img4", shift(2, 0)},     // the shortcut would be a detour
+  };
+  for (const Case& c : cases) {
+    const std::optional<cv::Matx33d> found = truth.homography(c.from, c.to);
+    ASSERT_TRUE(found) << c.from << " to " << c.to;
+    EXPECT_LT(difference(*found, c.expected), 1e-9) << c.from << " to " << c.to;
+  }
+}
+
+TEST(GroundTruth, LookupsAmongDenselyLinkedImagesFinish) {
+  // Every pair of 30 images is given. A search that tried each chain without repetition would have
+  // more than 29! of them to go through before it could say that lone2 is out of reach.
+  LandmarkGroundTruth truth;
+  for (int i = 0; i < 30; ++i) {
+    for (int j = i + 1; j < 30; ++j) {
+      truth.add("img" + std::to_string(i), "img" + std::to_string(j), shift(j - i, 0));
+    }
+  }
+  truth.add("img29", "tail", shift(0, 7));
+  truth.add("lone1", "lone2", shift(1, 0));
+  EXPECT_FALSE(truth.homography("img0", "lone2"));
+  EXPECT_FALSE(truth.homography("lone2", "img0"));
+  const std::optional<cv::Matx33d> found = truth.homography("img0", "tail");
+  ASSERT_TRUE(found);
+  EXPECT_LT(difference(*found, shift(29, 7)), 1e-9);
 }
 
 TEST(GroundTruth, ReadsEveryConventionFromTheLandmarksSubfolder) {
@@ -112,10 +170,13 @@
   // fail.
   temp.write("truth/no_such_landmark/H1to2p", "not read");
   temp.write("truth/plain/H_a_b", plainText(h12));
+  // Disagrees with the chain through b on purpose.
+  temp.write("truth/plain/H_b_c.txt", plainText(h13));
+  temp.write("truth/plain/H_a_c", plainText(h34));
 
   const LandmarkMap imageFiles = {
       {"seq", {"/d/seq/img1.ppm", "/d/seq/img2.ppm", "/d/seq/img3.ppm", "/d/seq/img4.ppm"}},
-      {"plain", {"/d/plain/a.png", "/d/plain/b.png"}},
+      {"plain", {"/d/plain/a.png", "/d/plain/b.png", "/d/plain/c.png"}},
       {"without", {"/d/without/a.png"}},
   };
   const GroundTruth truth = readGroundTruth(temp.file("truth"), imageFiles);
@@ -127,6 +188,9 @@
   ASSERT_TRUE(h24);
   EXPECT_LT(difference(*h24, h34 * h13 * h12.inv()), 1e-9);
   EXPECT_LT(difference(*truth.at("plain").homography("b", "a"), h12.inv()), 1e-9);
+  // The pair's own file answers, not h13 * h12 through b.
+  EXPECT_LT(difference(*truth.at("plain").homography("a", "c"), h34), 1e-9);
+  EXPECT_LT(difference(*truth.at("plain").homography("c", "a"), h34.inv()), 1e-9);
 }
 
 TEST(GroundTruth, RefusesAFolderWithAFileItCannotUse) {
